The tests for the live price and the coin statistics stop short of the values that matter. The live pricing test promises that quotes feed the statistics, yet it reads no row and never checks which pair the market was asked for. The poller's own behaviour is untested: a tick during an open request, the wait after a poll, a failed request. The ratio, spread and day texts are checked only through whole rows. Please extend the tests to cover these cases, and a price that changes before the candles arrive, so that a wrong number is caught.

The live pricing test is called LivePricingPassesEachQuoteOnAndFeedsTheStats, but only the first half of that name is tested. It sets market->candles to an empty list, sends one quote through the poller, and then reads the callback's events, view.price() and the spread of view.lastEvent(). Nothing reads view.stats(). If the view stopped passing quotes to its statistics, this test would still pass.

The empty candle list is part of the cause, because a row for 30 days needs an open to divide by. I therefore give the market one candle thirty days back with an open of 50.5. The quoted ask is 101, and 101 / 50.5 is exactly 2, so the row must read "30 Days (+100.00%)". The ticker starts at 100, and 100 / 50.5 would read +98.02%. The two results differ clearly, so the row shows which price the statistics hold.

The spread row works the same way. A bid of 99 and an ask of 101 give a spread of 2, and 2 / 101 is about 1.98 per cent, so the expected text is "Spread | (1.98%)". The candles must not be read before their wait ends. The test therefore releases the delay after the quote has arrived, settles, expands the statistics and only then reads the rows.

The fixture's ticker() helper deliberately gives the pair a different altname from the ticker, so that a request under the wrong name can be noticed. For quotes, nobody looks at the recorded name today. The poller's header says it uses the ticker's pair altname, so for XBTEUR the recorded request has to be XXBTEUR. I check this right after the manual tick, since the request is already waiting at the quote gate by then.

The view without a ticker has a similar gap. Its test checks that livePrice() and stats() are null and that the view takes no height, but not that the market stayed untouched. Letting the event loop run and then finding both request lists empty covers that directly, at the cost of three lines.

The poller deserves tests of its own. In the view, its state between two quotes shows as little more than a status dot, and a test through the widgets would have to infer that state from a colour. LivePricePoller can be built without a view and exposes currentPrice(), lastChange(), pollPending() and requestInFlight(), so testing it directly is simpler and says more when it fails. Two small fixture helpers keep these tests short: one names the bid and ask of a quote, and the other builds a configuration from a ticker.

The first poller test follows the price through two quotes. It starts at 100, so the first ask of 101 is a rise and the second ask of 98 is a fall. I check the resulting prices exactly, but only the sign of lastChange(), along with its agreement with the event. The header speaks of a move without naming its unit, and the sign is what the test can rightly demand. Between the two quotes, a second tick while the first request is held must not send another request, so the market's list stays at one entry.

The second poller test concerns the wait after a poll. An answered request is no longer in flight, but pollPending() stays true until the wait of kSettle ends. The test releases the quote gate first and the delay afterwards, which keeps the two states apart. It also checks that the end of the wait is announced through onStateChanged, because a view that is not told would keep showing the old state. A further tick makes the poll pending again.

For a failed request I leave the scripted quotes empty, which makes the connector throw. The price must stay at 100, no event may be reported, and the wait must still end, since the header says the dot turns active again whether or not the request was answered. I do not assert that the next tick sends a new request. That is probably so, but the header does not state it for failures. A poller with neither order nor ticker completes the set: it has no pair, starts at 0 and asks nothing.

For the statistics on their own, the case worth adding is a price that arrives while the candles are still awaited. The view is built with 100, updated to 150 before the delay is released, and then receives opens of 50 and 300. The rows must read +200.00% and -50.00%; with the old price they would read +100.00% and -66.67%. A second update to 25 while expanded must show at once, giving -50.00% and -91.67%.

The existing statistics tests also gain a few direct checks. After a successful fetch hasCandles() is true, and after a failed one it is false. Collapsing with the button clears isExpanded(), and setExpanded(true) brings back all five rows. The existing check that one candle request was sent stands after these lines, so it now covers this route too.

The pure rules get tables, as changeText already has. ratioText and spreadPercent are so far covered only through rows, which ignore the colour altogether. I check a rise, a fall and the non-finite ratios in both modes, and I leave out the colour at a ratio of exactly 1, because the header does not say which one applies. For the spread, a known spread of 0 at a price of 100 must read "0.00", while a price of 0 gives the dash. These two are easy to confuse.

candleNear has its excluded limit tested at exactly one day, but nothing just inside it. I add candles 86399 seconds before and after the target, one second short of a day, and both must be found. An empty list must give nothing. A list with candles for 90 and 30 days must give the one that matches the number of days asked for, even though the 90-day candle comes first.

The texts of dayLabel need a language, so the test passes AppLocalizations::english() instead of relying on whatever is current outside the fixture. I include that header directly because the test now names the class itself. The colour table sets dark mode back to false at the end, since the notifier is shared. No existing check becomes weaker, and the program itself does not change.

@@ -4,10 +4,13 @@
  * against the fixture's market and backend, with waits that end when a test releases them. The
  * usual order is to set the market's answers, build the widget, release the delay, call settle()
  * and then read what is shown. An answer set after the release would come too late.
+ * The live price poller is also tested without its view, where its state between two quotes can be
+ * read directly.
  */
 #include "trading_fixture.h"
 
 #include "core/debug_log.h"
+#include "l10n/app_localizations.h"
 #include "ui/nav/navigator.h"
 #include "ui/cards/asset_live_pricing_crypto_stats.h"
 #include "ui/cards/asset_logo_and_amount.h"
@@ -87,6 +90,43 @@
     EXPECT_EQ(shortName(QStringLiteral("Ether")), QStringLiteral("Ether"));
 }
 
+TEST(CoinViewRules, RatioTextAndColourTable)
+{
+    const struct
+    {
+        double ratio;
+        QString text;
+        bool rise;
+    } cases[] = {
+        {1.0234, QStringLiteral(" (+2.34%)"), true},
+        {2.0, QStringLiteral(" (+100.00%)"), true},
+        {0.5, QStringLiteral(" (-50.00%)"), false},
+        {std::numeric_limits<double>::infinity(), QStringLiteral(" (–)"), false},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral(" (–)"), false},
+    };
+    ColorNotifier &colors = ColorNotifier::shared();
+    for (const bool dark : {false, true}) {
+        colors.setIsDark(dark);
+        for (const auto &c : cases) {
+            const ColoredText t = ratioText(c.ratio);
+            EXPECT_EQ(t.text, c.text) << c.ratio;
+            EXPECT_EQ(t.color, c.rise ? colors.colorProfit() : colors.colorLoss()) << c.ratio << " dark " << dark;
+        }
+    }
+    colors.setIsDark(false);
+}
+
+TEST(CoinViewRules, SpreadPercentAndDayLabel)
+{
+    EXPECT_EQ(spreadPercent(0.5, 100), QStringLiteral("0.50"));
+    EXPECT_EQ(spreadPercent(2, 101), QStringLiteral("1.98"));
+    // No spread is a known value, whereas no price leaves nothing to divide by.
+    EXPECT_EQ(spreadPercent(0, 100), QStringLiteral("0.00"));
+    EXPECT_EQ(spreadPercent(2, 0), kNoValue);
+    EXPECT_EQ(dayLabel(1, AppLocalizations::english()), QStringLiteral("1 Day"));
+    EXPECT_EQ(dayLabel(30, AppLocalizations::english()), QStringLiteral("30 Days"));
+}
+
 TEST(CoinViewRules, GridColumnsAndRatios)
 {
     EXPECT_EQ(gridColumns(1600), 4);
@@ -123,6 +163,14 @@
     const auto first = candleNear({candle(t.addSecs(20 * 3600), 3), candle(t, 4)}, now, 30);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->open, 3.0); // the first in list order, not the nearest
+    // One second short of a day is still inside the limit, before the target as well as after it.
+    EXPECT_TRUE(candleNear({candle(t.addSecs(-86399), 5)}, now, 30));
+    EXPECT_TRUE(candleNear({candle(t.addSecs(86399), 5)}, now, 30));
+    EXPECT_FALSE(candleNear({}, now, 30));
+    // The number of days picks the candle, although the one for 90 days comes first.
+    const auto monthAgo = candleNear({candle(now.addDays(-90), 6), candle(t, 7)}, now, 30);
+    ASSERT_TRUE(monthAgo);
+    EXPECT_EQ(monthAgo->open, 7.0);
 }
 
 TEST(CompactNumberFormat, LongFormInBothLanguages)
@@ -190,6 +238,15 @@
         t.assetMetadata = meta;
         return t;
     }
+    // A market quote by its bid and ask; these tests read neither of the two zeros.
+    static TickerPrice quote(double bid, double ask) { return TickerPrice{bid, 0, ask, 0}; }
+    // What a poller needs to follow the ask of one ticker.
+    static LivePricePoller::Config following(const TickerInfo &t)
+    {
+        LivePricePoller::Config config;
+        config.tickerInfo = t;
+        return config;
+    }
     std::shared_ptr<ManualDelay> delay = std::make_shared<ManualDelay>();
     QDateTime clockNow = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
 };
@@ -210,6 +267,7 @@
     settle();
     ASSERT_EQ(market->ohlcRequests.size(), 1);
     EXPECT_EQ(market->ohlcRequests[0], (QPair<QString, int>{QStringLiteral("XBTEUR"), 1440}));
+    EXPECT_TRUE(stats.hasCandles());
     EXPECT_EQ(stats.rowTexts(), QStringList{QStringLiteral("1 Day (+2.34%)")});
 
     QTest::mouseClick(stats.expandButton(), Qt::LeftButton);
@@ -223,6 +281,9 @@
     EXPECT_EQ(stats.rowTexts()[4], QStringLiteral("Spread | (–%)"));
     QTest::mouseClick(stats.expandButton(), Qt::LeftButton);
     EXPECT_EQ(stats.rowTexts().size(), 1);
+    EXPECT_FALSE(stats.isExpanded());
+    stats.setExpanded(true);
+    EXPECT_EQ(stats.rowTexts().size(), 5);
     // Expanding, updating and collapsing all reuse the candles that were fetched once.
     EXPECT_EQ(market->ohlcRequests.size(), 1);
 }
@@ -247,6 +308,27 @@
     EXPECT_EQ(stats.sizeHint().height(), loading);
 }
 
+TEST_F(CoinViewsTest, CryptoStatsUseTheNewestPriceWhenTheCandlesArrive)
+{
+    market->candles = QList<OHLCData>{candle(clockNow.addDays(-30), 50), candle(clockNow.addDays(-90), 300)};
+    CryptoStats stats(stateOn(QStringLiteral("kraken")), std::nullopt, ticker(QStringLiteral("XBTEUR"), 100, 1.0234),
+                      CryptoStats::Prices{100, 0.5, 100.5, 100}, ManualDelay::source(delay), [this] { return clockNow; });
+    // The price moves while the candles are still awaited: the rows must start from 150, not 100.
+    stats.update(CryptoStats::Prices{150, 3, 151.5, 148.5});
+    EXPECT_FALSE(stats.hasCandles());
+    delay->release();
+    settle();
+    stats.setExpanded(true);
+    ASSERT_EQ(stats.rowTexts().size(), 5);
+    EXPECT_EQ(stats.rowTexts()[1], QStringLiteral("30 Days (+200.00%)"));
+    EXPECT_EQ(stats.rowTexts()[2], QStringLiteral("90 Days (-50.00%)"));
+    EXPECT_EQ(stats.rowTexts()[4], QStringLiteral("Spread | (2.00%)"));
+    // Once the rows are open, the next price shows at once.
+    stats.update(CryptoStats::Prices{25, 0.25, 25, 24.75});
+    EXPECT_EQ(stats.rowTexts()[1], QStringLiteral("30 Days (-50.00%)"));
+    EXPECT_EQ(stats.rowTexts()[2], QStringLiteral("90 Days (-91.67%)"));
+}
+
 TEST_F(CoinViewsTest, CryptoStatsWithoutTickerShowsNoChangeAndFailedCandlesShowNothing)
 {
     market->candles = QList<OHLCData>{candle(clockNow.addDays(-30), 50)};
@@ -267,12 +349,15 @@
     delay->release();
     settle();
     EXPECT_TRUE(failing.rowTexts().isEmpty());
+    EXPECT_FALSE(failing.hasCandles());
     EXPECT_TRUE(log.contains(QStringLiteral("Error fetching OHLC data: ")));
 }
 
 TEST_F(CoinViewsTest, LivePricingPassesEachQuoteOnAndFeedsTheStats)
 {
-    market->candles = QList<OHLCData>{};
+    // An open of 50.5 makes the quoted ask of 101 read +100.00%. The ticker's own price of 100 would
+    // read +98.02%, so the row tells which of the two prices the statistics hold.
+    market->candles = QList<OHLCData>{candle(clockNow.addDays(-30), 50.5)};
     QList<PriceChangeEvent> seen;
     AssetLivePricingCryptoStats::Params p{stateOn(QStringLiteral("kraken")), ticker(QStringLiteral("XBTEUR"), 100, 1),
                                           std::nullopt, [&](const PriceChangeEvent &e) { seen << e; },
@@ -285,7 +370,9 @@
     // Called by hand in place of waiting eight seconds for the timer. The request is held at the
     // quote gate, so the quote added next is there when the gate opens.
     view.livePrice()->poller()->tick();
-    market->quotes.append(TickerPrice{99, 0, 101, 0});
+    // Quotes are asked for under the pair's altname, not the ticker's.
+    EXPECT_EQ(market->tickerPairs, QStringList{QStringLiteral("XXBTEUR")});
+    market->quotes.append(quote(99, 101));
     market->quoteGate->release();
     settle();
     ASSERT_EQ(seen.size(), 1);
@@ -294,6 +381,14 @@
     EXPECT_EQ(view.price(), 101.0);
     ASSERT_TRUE(view.lastEvent());
     EXPECT_EQ(view.lastEvent()->spread(), 2.0);
+    ASSERT_NE(view.stats(), nullptr);
+    delay->release();
+    settle();
+    view.stats()->setExpanded(true);
+    const QStringList rows = view.stats()->rowTexts();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1], QStringLiteral("30 Days (+100.00%)"));
+    EXPECT_EQ(rows[4], QStringLiteral("Spread | (1.98%)"));
 }
 
 TEST_F(CoinViewsTest, LivePricingWithoutTickerShowsAndPollsNothing)
@@ -307,6 +402,99 @@
     EXPECT_EQ(view.livePrice(), nullptr);
     EXPECT_EQ(view.stats(), nullptr);
     EXPECT_EQ(view.sizeHint().height() <= 0 || view.maximumHeight() == 0, true);
+    settle();
+    EXPECT_TRUE(market->tickerPairs.isEmpty());
+    EXPECT_TRUE(market->ohlcRequests.isEmpty());
+}
+
+TEST_F(CoinViewsTest, PollerFollowsTheAskAndSkipsATickWhileARequestIsOut)
+{
+    QList<PriceChangeEvent> seen;
+    LivePricePoller poller(stateOn(QStringLiteral("kraken")), following(ticker(QStringLiteral("XBTEUR"), 100, 1)),
+                           ManualDelay::source(delay));
+    poller.onPriceChange = [&](const PriceChangeEvent &e) { seen << e; };
+    poller.onStateChanged = [] {};
+    poller.start();
+    EXPECT_TRUE(poller.timer()->isActive());
+    EXPECT_EQ(poller.currentPrice(), 100.0);
+    EXPECT_FALSE(poller.requestInFlight());
+
+    market->quotes = {quote(99, 101), quote(97, 98)};
+    poller.tick();
+    EXPECT_TRUE(poller.requestInFlight());
+    // The first request is still held at the gate, so this tick must not send another.
+    poller.tick();
+    EXPECT_EQ(market->tickerPairs.size(), 1);
+    market->quoteGate->release();
+    settle();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(poller.currentPrice(), 101.0);
+    EXPECT_GT(poller.lastChange(), 0.0);
+    EXPECT_EQ(seen[0].change(), poller.lastChange());
+
+    // The next move is measured from 101: an ask of 98 is a fall.
+    poller.tick();
+    market->quoteGate->release();
+    settle();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(poller.currentPrice(), 98.0);
+    EXPECT_LT(poller.lastChange(), 0.0);
+}
+
+TEST_F(CoinViewsTest, PollerStaysPendingUntilTheWaitAfterItsPollEnds)
+{
+    int changes = 0;
+    LivePricePoller poller(stateOn(QStringLiteral("kraken")), following(ticker(QStringLiteral("XBTEUR"), 100, 1)),
+                           ManualDelay::source(delay));
+    poller.onPriceChange = [](const PriceChangeEvent &) {};
+    poller.onStateChanged = [&] { ++changes; };
+    poller.start();
+    market->quotes = {quote(99, 101), quote(99, 101)};
+    poller.tick();
+    market->quoteGate->release();
+    settle();
+    // The quote has arrived, but the wait still runs.
+    EXPECT_FALSE(poller.requestInFlight());
+    EXPECT_TRUE(poller.pollPending());
+    ASSERT_EQ(delay->durations(), std::vector<std::chrono::milliseconds>{LivePricePoller::kSettle});
+    const int before = changes;
+    delay->release();
+    settle();
+    EXPECT_FALSE(poller.pollPending());
+    EXPECT_GT(changes, before);
+    poller.tick();
+    EXPECT_TRUE(poller.pollPending());
+}
+
+TEST_F(CoinViewsTest, PollerKeepsItsPriceWhenTheRequestFails)
+{
+    QList<PriceChangeEvent> seen;
+    LivePricePoller poller(stateOn(QStringLiteral("kraken")), following(ticker(QStringLiteral("XBTEUR"), 100, 1)),
+                           ManualDelay::source(delay));
+    poller.onPriceChange = [&](const PriceChangeEvent &e) { seen << e; };
+    poller.onStateChanged = [] {};
+    poller.start();
+    // The market has no quote to give, so the request fails once the gate opens.
+    poller.tick();
+    market->quoteGate->release();
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(poller.currentPrice(), 100.0);
+    delay->release();
+    settle();
+    EXPECT_FALSE(poller.pollPending());
+}
+
+TEST_F(CoinViewsTest, PollerWithoutAPairAsksNothing)
+{
+    EXPECT_FALSE(LivePricePoller::pairName(std::nullopt, std::nullopt));
+    LivePricePoller poller(stateOn(QStringLiteral("kraken")), LivePricePoller::Config{}, ManualDelay::source(delay));
+    poller.onStateChanged = [] {};
+    poller.start();
+    poller.tick();
+    settle();
+    EXPECT_TRUE(market->tickerPairs.isEmpty());
+    EXPECT_EQ(poller.currentPrice(), 0.0);
 }
 
 TEST_F(CoinViewsTest, TickerCardShowsPriceChangeAndCutName)
